`korx ini unset` can take several keys out in one call, but only from one section. Clearing keys in two sections needs two calls, so the profile is replaced twice, and another process can read it half changed. `ini set` already accepts sections between its pairs.

Let `ini unset` accept a section in brackets among its keys, with the keys after it belonging to that section. Plain words must stay keys. A section that is given no key should be a usage error, raised before the profile is read, as it is for `set`. What `set` accepts and reports must not change.

RunIniUnset builds its list of changes from options.section, options.key and options.more. The first change gets Bracketed(options.section), and the loop over options.more copies changes[0].section into each further change. Every word after the section is therefore a key of that one section, and no word can select another one.

WantedChanges, which serves set, is more capable. It walks over its words, treats one with '=' as a pair in the current section, and lets one without '=' start a new section. So one set call can write to several sections, while undoing the same work with unset takes one call per section. Each unset call goes through RewriteProfile on its own, and between two calls the profile stands on disk with only half of the keys gone.

A concrete call shows the gap. Take section net, key host, and the further words port, [log] and level. The present lines produce four changes, all in section [net], with the keys host, port, [log] and level. If host and port exist, the third one is reported as missing: "no key '[log]' in section [net]", behind the file name, with the status kFinding. With the new lines the same words give three changes: host and port in [net], and level in [log].

The two commands cannot use the same rule to recognise a section. In set, a word without '=' cannot be a pair, so it is free to mean a section. In unset no word has a value, and a plain word already means a key. If plain words could also name sections, a call such as host port would become ambiguous, and calls that work today would change their meaning. So unset needs a mark on the word itself, and the brackets that a section carries in the profile are the natural one.

The brackets are safe because WhyNotStored already refuses to store a key that begins with ';', '#' or '['. No key that set has written can look like [log], and the loader probably reads a line that begins like that as a section header anyway. A word in brackets given to unset today therefore almost certainly ends as a missing key, so no useful call loses its meaning. Since unset now rests on that refusal, I say so in a comment beside the strchr check, so that nobody relaxes it without thinking of unset.

IsBracketed asks for both brackets and at least two characters. A word such as [log without its closing bracket stays a key and is reported as missing, as it is now. I prefer that to guessing, because a mistyped section should not silently redirect the removal of the keys behind it.

The bookkeeping that unset needs is what the end_section lambda in WantedChanges does: remember the current section, notice whether it has received anything, and refuse to move on if it has not. I could copy the lambda and its flag into a second function, but then two copies of the same rule could drift apart. Calling WantedChanges from unset does not work either, because it splits each word at its '=' and treats the rest as sections. So I move the shared part into a small class, SectionedChanges, and leave the interpretation of words to each command.

The class has three operations. Add appends a change to the current section, StartSection closes that section and opens the next, and Take closes the last section and hands over the list. EndSection is private and throws when the section that is being closed has no change. StartSection calls it before it replaces section_, so the message names the section that was left empty and not the one that follows.

The error text differs in what the user should supply, so the constructor takes that part as wanted. For set it is "KEY VALUE, or KEY=VALUE ...", which yields the same full message as today. For unset it is "KEY ...". The words a=1 b=2 x to set, with the section s, still fail with "section [x]: give KEY VALUE, or KEY=VALUE ...", and a=1 x b=2 still gives a in [s] and b in [x]. The path for a single pair keeps its early return and only calls Bracketed in place.

For unset, the words host [log] in section net now fail with "section [log]: give KEY ..." and the status kUsage. Today they lead to the finding about a missing key, provided that host exists. The new status fits better, because the command line itself is incomplete, whatever the profile holds. The same applies when the first key is already a section in brackets: the section net has then received nothing, and the message names [net]. That matches how set treats a section word in first place.

WantedRemovals runs before RewriteProfile, so an incomplete command line stops the command before the profile is read. Inside the callback nothing has to change. Its comment promises that a missing key is a finding raised before any key is taken out, and because all the changes are still in one list, that promise now covers the keys of several sections together. ThrowNoKey already puts change.section into its message, so a key that is missing from [log] is reported against [log].

Naming a section twice is harmless. The words host [log] level [net] port, starting in net, give one change in [net], one in [log] and another in [net], in that order, and each group has its key. I see no reason to merge the groups, since each change carries its own section and nothing in the list requires them to be adjacent.

There is one practical point for users: an unquoted [log] is a file name pattern to a shell, so it is wise to quote it. That is a matter for the manual, which should mention the new form. The comment in ini.h that describes the further words of unset as keys also deserves an update later. The argument parser probably passes such words through unchanged, but that still has to be checked.

Tests should pin down a removal from two sections in one call, and that a key missing from the second section leaves the profile as it was, including the keys of the first. They should also cover an empty last section and a section in first place, both with kUsage, and a call with plain words, which must behave as before. For set, the two messages for empty sections and the example a=1 x b=2 are worth a check, because that code now goes through the shared class. The power cut test calls RunIniUnset and RunIniSet directly with an IniOptions, and neither signature changes, so it needs no adjustment to compile.

@@ -1,7 +1,9 @@
-// The commands that change a profile: korx ini set, unset and revert.
+// The commands that change a profile: korx ini set, unset and revert. One set or unset can reach
+// several sections, and the profile is then replaced once for all of them.
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ini.h"
 #include "ini_edit.h"
@@ -35,7 +37,8 @@
         return "a key has 1 to 63 characters";
     if (value.size() >= kIniMaxValue)
         return "a value has at most 255 characters";
-    // key[0] exists here, because an empty key returned above.
+    // key[0] exists here, because an empty key returned above. That no key begins with '[' is also
+    // what lets unset take a word in brackets for a section.
     if (strchr(";#[", key[0]) != nullptr)
         return "a key cannot begin with ';', '#' or '['";
     if (EndsBlank(key) || EndsBlank(value))
@@ -55,42 +58,91 @@
     return word.find('=') != std::string::npos;
 }
 
+// Whether a word among keys names a section. It needs its brackets there: a plain word is a key.
+bool IsBracketed(const std::string& word) {
+    return word.size() >= 2 && word.front() == '[' && word.back() == ']';
+}
+
+// The changes that a command line asks for, each in the section that was named last before it.
+class SectionedChanges {
+  public:
+    // wanted says what a section has to be given, for the message when it gets nothing.
+    SectionedChanges(const std::string& section, const char* wanted)
+        : section_(Bracketed(section)), wanted_(wanted) {}
+
+    // Throws Failure when the section before it has no change.
+    void StartSection(const std::string& section) {
+        EndSection();
+        section_ = Bracketed(section);
+    }
+
+    // A value of nullopt means removal.
+    void Add(std::string key, std::optional<std::string> value) {
+        changes_.push_back({section_, std::move(key), std::move(value)});
+        has_change_ = true;
+    }
+
+    // Hands over all of the changes. Throws Failure when the last section has none.
+    std::vector<IniChange> Take() {
+        EndSection();
+        return std::move(changes_);
+    }
+
+  private:
+    // A section must get at least one change before the next starts, and so must the last.
+    void EndSection() {
+        if (!has_change_)
+            throw Failure{kUsage, "section " + section_ + ": give " + wanted_};
+        has_change_ = false;
+    }
+
+    std::string section_;
+    const char* wanted_;
+    bool has_change_ = false;  // in the current section
+    std::vector<IniChange> changes_;
+};
+
 // One KEY VALUE, or any number of KEY=VALUE with the sections of the later ones between them.
 std::vector<IniChange> WantedChanges(const IniOptions& options) {
     // The input is one pair when a value was given, nothing more follows, and the two words are
     // not both KEY=VALUE. "k v" is one pair; "a=1 b=2" is two.
     const bool is_one_pair = options.value && options.more.empty() &&
                              !(HasEquals(options.key) && HasEquals(*options.value));
-    std::string section = Bracketed(options.section);
     if (is_one_pair)
-        return {{section, options.key, options.value}};
+        return {{Bracketed(options.section), options.key, options.value}};
     std::vector<std::string> words{options.key};
     if (options.value)
         words.push_back(*options.value);
     // Otherwise the words are read in order: one with '=' is a pair in the current section, and
     // one without starts a new section.
     words.insert(words.end(), options.more.begin(), options.more.end());
-    std::vector<IniChange> changes;
-    bool has_pair = false;
-    // A section must get at least one pair before the next starts, and so must the last. "a=1 x
-    // b=2" works, "x b=2" fails for the option's section, and "a=1 x" fails at the end.
-    const auto end_section = [&] {
-        if (!has_pair)
-            throw Failure{kUsage, "section " + section + ": give KEY VALUE, or KEY=VALUE ..."};
-        has_pair = false;
-    };
+    // "a=1 x b=2" works, "x b=2" fails for the option's section, and "a=1 x" fails at the end.
+    SectionedChanges changes(options.section, "KEY VALUE, or KEY=VALUE ...");
     for (const std::string& word : words) {
         const size_t split = word.find('=');
-        if (split == std::string::npos) {
-            end_section();
-            section = Bracketed(word);
-            continue;
-        }
-        changes.push_back({section, word.substr(0, split), word.substr(split + 1)});
-        has_pair = true;
-    }
-    end_section();
-    return changes;
+        if (split == std::string::npos)
+            changes.StartSection(word);
+        else
+            changes.Add(word.substr(0, split), word.substr(split + 1));
+    }
+    return changes.Take();
+}
+
+// Any number of KEY, with the sections of the later ones between them in brackets.
+std::vector<IniChange> WantedRemovals(const IniOptions& options) {
+    // "a b" takes two keys out of the option's section, and "a [x] b" takes one out of it and one
+    // out of [x]. "[x] b" fails for the option's section, and "a [x]" fails at the end.
+    SectionedChanges changes(options.section, "KEY ...");
+    const auto take_word = [&](const std::string& word) {
+        if (IsBracketed(word))
+            changes.StartSection(word);
+        else
+            changes.Add(word, std::nullopt);
+    };
+    take_word(options.key);
+    for (const std::string& word : options.more)
+        take_word(word);
+    return changes.Take();
 }
 
 [[noreturn]] void ThrowNoKey(const std::string& file, const IniChange& change) {
@@ -164,10 +216,9 @@
 }
 
 int RunIniUnset(const Globals&, const IniOptions& options) {
-    // All the keys to unset share the one section; a value of nullopt means removal.
-    std::vector<IniChange> changes{{Bracketed(options.section), options.key, std::nullopt}};
-    for (const std::string& key : options.more)
-        changes.push_back({changes[0].section, key, std::nullopt});
+    // The words are sorted into sections and keys before the profile is read, so a section without
+    // a key stops the command before anything is edited.
+    const std::vector<IniChange> changes = WantedRemovals(options);
     RewriteProfile(options.file, [&](const std::string& text) {
         RefuseUnloadable(options.file, text);
         // Every key must exist: a missing one is a finding raised before any key is taken out.
